When one of the secrets tests fails, the report is hard to act on. A leak is reported as a raw digit string with no word on which secret it is, and in the mistyped-word cases the failure is labelled with the expected message instead of the command that ran. Those cases also leave standard output unsearched, and the last two refusals never check the exit status. We want failures that name the secret, the stream and the command, both streams searched for every refused command, exit status 1 required of each, and a missing test image reported as such.

These tests guard a promise about secrets, so a failure has to tell the reader quickly what leaked and where. At present `expect_no_secret` loops over five bare strings and compares the result of `find` with `std::string::npos`. On failure it prints its `what` argument, the word "shows" and the raw digits. Two of the five strings are only parts of a secret, `kPin.substr(2)` and `kKey.substr(0, 16)`, and nothing in the message says so.

The second weakness is in the loop over `cases`. It passes `c.err` both as the message of the status check and as the `what` label of `expect_no_secret`. That is the text the program should have written, so a failure puts the expected message where the reader looks for a description of the actual text. It does not identify the command either. The messages are masked with asterisks, so probably two rows with different secrets of equal length expect the same text, and then the label cannot tell them apart.

Take a session key that leaks through a row whose expected message is `Exception: File not found: ********`, where the program writes `Exception: File not found: 5eed5eed` instead. The present label gives "Exception: File not found: ******** shows 5eed5eed", which contradicts itself at first reading. With the new lines the same leak reads "standard error shows the session key, 5eed5eed, at offset 27 of:", followed by the whole text, and the trace above it holds the command.

For the first part I give each string a name in a small local struct and keep the same five values in the same order, so the search is exactly as strict as before. If the full `kKey` leaks, the test still fails twice, because its first 16 digits, `9f8e7d6c5b4a3928`, are found at the same offset. Now the second failure says that it is about the first 16 digits of the key, so nobody goes looking for a separate value. I keep `EXPECT_EQ` against `npos` instead of returning at the first hit, since it is useful to know every secret that a text holds.

For the second part I want the command itself in the failure. One alternative is a description field in `Case`, but that means rewording the whole table, and a description can drift away from the arguments beside it. The support header already declares `tessaret_command`, which builds the quoted shell command for a list of arguments. Putting it in a `SCOPED_TRACE` costs one line, is always accurate, and gives the developer something to paste into a shell. It does print the test secrets in the failure log, but they are constants of this test, and the present message prints them too.

The loop also has a gap in what it checks. It searches `r.err` for secrets but never `r.out`, so a refused command that echoed a PIN on standard output would pass. The harvest test searches both streams, and a refused command deserves the same. I search standard output for secrets only and do not require it to be empty, because these lines do not establish that it is.

The two checks after the loop, for a missing file and for `-mdoe`, take only `.err` from a temporary result. If the program printed the right message and then exited with 0, or crashed with the status recorded as -1, they would still pass. The loop already requires status 1 for its refusals, and these two are refusals of the same kind, with the same "File not found" and "Bad switch" wording. I therefore put the run and its checks into one helper, `expect_refused`, and send the table and these two commands through it. Their expected texts stay as they are, with the line end added by the helper.

The status message should also be useful by itself. `ProcessResult` documents -1 as a process that did not exit normally, so I say that in the failure text and print the actual standard error beside it.

The fixture has a similar problem one step earlier. The constructor calls `write_ppm`, which returns `void`, so it hands back no result to test. If the image were not there, the program would probably complain about `photo.ppm`, and the failures would look like wrong messages from the program. A `SetUp` with `ASSERT_FALSE` on the empty file content stops the test first and names the path. It has to be `SetUp`, because fatal GoogleTest assertions cannot be used in a constructor.

Finally, the harvest test labels its two texts "the report" and "the key". Next to named secrets, the second could produce "the key shows the key given with -key", which is confusing. I put the stream name first and keep the old word in brackets. The existing checks keep their expected values, so what needs pinning down is status 1 and clean output on both streams for every refused command. To see the new wording, it is enough to spoil one expected value locally and read the failure.

@@ -19,11 +19,39 @@
 const std::string kSessionKey = "5eed5eed";
 const std::string kKey = "9f8e7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c5b4a39281706f5e4d3c2b1a0";
 
-// Fails the test if `text` holds any of the secrets of this file.
+// Fails the test if `text` holds any of the secrets of this file. The failure
+// names the secret, or the part of it, and shows where it starts in the whole
+// text; `what` names the text.
 void expect_no_secret(const std::string& text, const std::string& what) {
-  for (const std::string& secret : {kPin, kPin.substr(2), kSessionKey, kKey, kKey.substr(0, 16)}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << what << " shows " << secret;
+  struct Secret {
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Secret> secrets = {
+      {"the PIN", kPin},
+      {"the PIN without its first two digits", kPin.substr(2)},
+      {"the session key", kSessionKey},
+      {"the key given with -key", kKey},
+      {"the first 16 digits of the key given with -key", kKey.substr(0, 16)},
+  };
+  for (const auto& secret : secrets) {
+    const auto at = text.find(secret.value);
+    EXPECT_EQ(at, std::string::npos) << what << " shows " << secret.name << ", " << secret.value
+                                     << ", at offset " << at << " of:\n"
+                                     << text;
   }
+}
+
+// Runs the program with `args`, which it must refuse with status 1 and the
+// line `err` as its whole standard error, and with no secret on either stream.
+// A failure shows the command, since different commands may share a message.
+void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE("command: " + testing::tessaret_command(args));
+  const auto r = run_tessaret(args);
+  EXPECT_EQ(r.status, 1) << "(-1: it did not exit normally) standard error: " << r.err;
+  EXPECT_EQ(r.err, err + "\n");
+  expect_no_secret(r.err, "standard error");
+  expect_no_secret(r.out, "standard output");
 }
 
 class Secrets : public ::testing::Test {
@@ -32,6 +60,10 @@
     std::string rgb;
     for (int i = 0; i < 64 * 64 * 3; ++i) rgb.push_back(static_cast<char>(i * 131 + i / 7));
     testing::write_ppm(image, 64, 64, rgb);
+  }
+  // A missing image would otherwise look like a wrong message of the program.
+  void SetUp() override {
+    ASSERT_FALSE(testing::read_file(image).empty()) << "cannot write the test image " << image;
   }
   TempDir dir;
   std::string image = dir.file("photo.ppm");
@@ -42,8 +74,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("PIN*=******** => *,*,*,*,*,*\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("SKey=********\n"), std::string::npos) << r.err;
-  expect_no_secret(r.err, "the report");
-  expect_no_secret(r.out, "the key");
+  expect_no_secret(r.err, "standard error (the report)");
+  expect_no_secret(r.out, "standard output (the key)");
 }
 
 // Secrets typed in the wrong place: without their option, glued to it, or as
@@ -72,17 +104,11 @@
        "before it sets another size); the key given is not 32 hexadecimal digits: it has 64 "
        "characters"},
   };
-  for (const auto& c : cases) {
-    const auto r = run_tessaret(c.args);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, c.err + "\n");
-    expect_no_secret(r.err, c.err);
-  }
+  for (const auto& c : cases) expect_refused(c.args, c.err);
   // Words that cannot be secrets are still shown as typed.
   const std::string missing = dir.file("missing.jpg");
-  EXPECT_EQ(run_tessaret({"-p", kPin, missing}).err,
-            "Exception: File not found: " + missing + "\n");
-  EXPECT_EQ(run_tessaret({"-p", kPin, "-mdoe", "simplepix"}).err, "Exception: Bad switch: -mdoe\n");
+  expect_refused({"-p", kPin, missing}, "Exception: File not found: " + missing);
+  expect_refused({"-p", kPin, "-mdoe", "simplepix"}, "Exception: Bad switch: -mdoe");
 }
 
 }  // namespace
